The lucky-draw tests mostly read the day, the active list and the grant counts from memory. Where they do look at the stored copy, some checks also pass when nothing was stored. A lost write would therefore go unnoticed here and reach players as a repeated day, a prize row switched off again or a daily limit handed out twice. The tests for day one, new days, row activation, limits and counted grants should also prove that the stored state matches memory, or that it survives a restart. No existing check should get weaker.

The weakest check is in the fresh-install test. It searches the text under LD_ACTIVE_REWARD_POOL for "30;" and expects std::string::npos. That is meant to show that row 30 is left out of the stored list, but an empty string has no "30;" in it either. The checks on IsActive just before it look at memory, so they do not help if the list is never written.

The same gap appears wherever a test asks whether something lasts. IsActive searches LDDataCtrl::s_ActiveRewardPool, and its comment promises that the stored copy is checked separately where it matters. In the activation test the loop reads only IsActive and CanUse, both answered by the running process. The new-day test compares LDDataCtrl::s_LastRewardTime with the clock, while from the store it reads only LD_LOGIN_DAYS. LDDataCtrl is documented as mirroring its state in the settings store at once, and these tests should hold it to that.

I want one comparison of the day that several tests can share. It compares the stored login-day number, the stored start as ticks text and the stored list, parsed through LDDataCtrl::GetList, with the three values in memory. Comparing the whole list is stricter than searching for one more ID, because it also catches a missing row, an extra row or a changed order. I keep the "30;" search, since it checks the raw text, and follow it with the comparison. If the stored text were empty while memory holds row 29, the search alone would pass today, but the comparison would set an empty list against one containing 29 and fail.

The comparison alone does not show that a new process reads the values back. For that I use Restart, which starts a new process over the same store, clock and table file. In the new-day test I remember the start, restart without moving the clock, and expect the same start and the same day number. Take the case that begins day 2. If the new start were never stored, today's checks would still pass, because s_LastRewardTime in memory is right. With the comparison, the old ticks text differs from the new value and the case fails. The restart then confirms that start-up on the same day does not begin another one.

Activation needs more care, because a plain restart would prove nothing. The row's active day has already come, so a process that lost the stored list would simply switch the row on again. I therefore move the row's active day to 50 in the table, write the table and restart. The loop ends on login day 5, so the table alone cannot activate the row, and only the stored list can. I also assert that the loaded row really carries 50, so that a table that was not reread cannot make the check pass.

In the limits test I restart after each day's grants and ask CanUse again. The lifetime comment below the loop gives the grants as 2 + 2 + 1 out of 5. On the first day both daily grants are used and 0 are left. If today's count were lost, the new process would compute min(2, 3) and offer 2 again. If the lifetime count were lost, the first day would still give 0, but the third day would begin with 2 left instead of 1, and the check at the start of that day would fail. One restart per day therefore covers both counters.

The counted-grants test has two gaps. Rewards 5 and 60 must not be counted, yet only today's key for reward 5 is checked for absence. I check both IDs under both prefixes, which includes the existing check. Of the counts of rewards 19 and 59, only today's count of reward 19 and the lifetime count of reward 59 are read from memory between the restart and the new day, so I add the other count of each.

Today's count of reward 59 matters most there. The test goes on to a new day and expects that count to be 0 in memory. If a restart never loaded it, it would already be 0, and the later check could not tell clearing from never loading. Expecting 3 first gives the 0 its meaning.

I considered replacing every read from memory with one from the store, but the games use the values in memory, so both copies matter. I also leave the fixture alone, because its Restart and WriteTableText already do what is needed. The new-day loop calls Launch again after a restart; that should behave like the repeated Launch it already relies on, since both start from a running lucky draw.

All of this rests on documented behaviour: values are mirrored at once, the active list only grows, and IDs outside 19 to 59 are ignored with a warning. I therefore expect the tests to pass with the program as it stands. The comment on IsActive has to change as well, so that it says which check covers the stored list.

@@ -24,7 +24,15 @@
     // Dereferences the row without a check, so the table must have loaded and the ID must name one
     // of its rows.
     int CanUse(int rewardID) { return JsonDataMgr::GetRewardPool(rewardID)->GetCanUseAmount(); }
-    // Searches the active list in memory; the stored copy is checked separately where it matters.
+    // Compares the current day in the store with the one in memory: its number, its start and the
+    // whole active list in order. A write that never happened shows here and not only after the
+    // next start.
+    void ExpectDayIsStored() {
+        EXPECT_EQ(store.GetInt(KeyDef::LD_LOGIN_DAYS), LDDataCtrl::s_LoginDays);
+        EXPECT_EQ(store.GetString(KeyDef::LD_LAST_REWARD_TIME), platform::TicksText(LDDataCtrl::s_LastRewardTime));
+        EXPECT_EQ(LDDataCtrl::GetList(KeyDef::LD_ACTIVE_REWARD_POOL), LDDataCtrl::s_ActiveRewardPool);
+    }
+    // Searches the active list in memory; ExpectDayIsStored covers the stored copy.
     bool IsActive(int rewardID) {
         const auto& active = LDDataCtrl::s_ActiveRewardPool;
         return std::find(active.begin(), active.end(), rewardID) != active.end();
@@ -47,6 +55,9 @@
     // The separator is part of the search because the list is stored as IDs that each end in a
     // semicolon. With IDs from 1 to 59, "30;" can match nothing but row 30.
     EXPECT_EQ(store.GetString(KeyDef::LD_ACTIVE_REWARD_POOL).find("30;"), std::string::npos);
+    // The search alone would also pass on an empty text, so the stored list must equal the one in
+    // memory, which holds row 29.
+    ExpectDayIsStored();
     EXPECT_GE(store.saveCount(), 1);
     ASSERT_NE(LuckyDrawCtrl::sInstance, nullptr);
 }
@@ -74,6 +85,14 @@
         LDDataCtrl::CheckRefreshDay();  // the next check clears the flag and begins nothing
         EXPECT_FALSE(LDDataCtrl::s_IsCheckRefresh);
         EXPECT_EQ(store.GetInt(KeyDef::LD_LOGIN_DAYS), c.newDay ? 2 : 1);
+        ExpectDayIsStored();
+        // A new process at the same moment reads the day back and carries on with it. Had the start
+        // been lost, start-up would begin one more day.
+        const int64_t currentStart = LDDataCtrl::s_LastRewardTime;
+        Restart();
+        EXPECT_EQ(LDDataCtrl::s_LastRewardTime, currentStart);
+        EXPECT_EQ(LDDataCtrl::s_LoginDays, c.newDay ? 2 : 1);
+        ExpectDayIsStored();
     }
 }
 
@@ -87,8 +106,18 @@
         SCOPED_TRACE(day);
         EXPECT_EQ(IsActive(40), expected[day - 1]);
         EXPECT_EQ(CanUse(40), expected[day - 1] ? 50 : 0);
+        ExpectDayIsStored();
         NextDay();
     }
+    // It is login day 5 now. With the row's active day moved to 50, the table alone would leave the
+    // row off, so a new process can know it as active only from the stored list.
+    Row(40).activeDay = 50;
+    WriteTableText(TableText());
+    Restart();
+    ASSERT_TRUE(JsonDataMgr::IsRewardPoolReady());
+    ASSERT_EQ(JsonDataMgr::GetRewardPool(40)->m_ActiveDay, 50);
+    EXPECT_TRUE(IsActive(40));
+    ExpectDayIsStored();
 }
 
 TEST_F(LDDataCtrlTest, DayAndLifetimeLimitsBoundTheRemainingGrants) {
@@ -105,6 +134,11 @@
         EXPECT_EQ(CanUse(37), days[d].leftAtStart);
         Grant(37, days[d].grants);
         EXPECT_EQ(CanUse(37), days[d].leftAfter);
+        // A new process on the same day must not hand the grants out again. With today's count
+        // lost, day 1 would offer min(2, 3) = 2 here instead of 0; with the lifetime count lost,
+        // day 3 would start with 2 left instead of 1.
+        Restart();
+        EXPECT_EQ(CanUse(37), days[d].leftAfter);
         NextDay();
     }
     // The lifetime count adds up over the days, 2 + 2 + 1, and no new day resets it.
@@ -121,13 +155,22 @@
     // about 50 or 59.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "reward ID 5 "));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "reward ID 60 "));
-    EXPECT_FALSE(store.HasKey("ld_today_rewardpool_count5"));
+    // Neither ID may leave a count of either kind behind.
+    for (const char* prefix : {KeyDef::LD_TODAY_REWARDPOOL_COUNT, KeyDef::LD_LIFE_REWARDPOOL_COUNT}) {
+        for (int id : {5, 60}) {
+            EXPECT_FALSE(store.HasKey(prefix + std::to_string(id))) << prefix << id;
+        }
+    }
     Restart();
     // The counters are indexed by reward ID - 1, while the store keys carry the ID itself, so
     // reward 19 sits at index 18 but would be stored under a key ending in 19.
     EXPECT_EQ(LDDataCtrl::s_TodayRewardPoolCount[18], 1);
     EXPECT_EQ(LDDataCtrl::s_LifeRewardPoolCount[58], 3);
+    EXPECT_EQ(LDDataCtrl::s_LifeRewardPoolCount[18], 1);
+    // Must be 3 here, or the 0 expected after the new day would not show that anything was cleared.
+    EXPECT_EQ(LDDataCtrl::s_TodayRewardPoolCount[58], 3);
     EXPECT_EQ(LDDataCtrl::s_TodayRewardPoolCount[4], 0);
+    EXPECT_EQ(LDDataCtrl::s_LifeRewardPoolCount[4], 0);
     EXPECT_EQ(store.GetInt("ld_today_rewardpool_count59"), 3);
     // A new day clears today's counts in memory and in the store, and leaves the lifetime counts
     // alone.
